The cable selector can be operated from the keyboard: Return ends the dialog with the highlighted line, which is the first one when it opens, and Escape picks nothing. The form's tests only click a line or close the window, so either behaviour could break unnoticed. Please cover the keyboard: Return straight after opening, Return after moving the highlight with the arrow keys, and Escape. Check these on the dialog's own answer and through the whole several-cable request. If a key sequence fails to end the dialog, the test should fail instead of waiting for ever.

The fixture's one way to pick a line is `ClickLine`, which sends a mouse click to the list's viewport. The table in the several-cable test offers two outcomes through its `click` number: a row to click, or -1, which makes the `WhenShown` callback call `form.close()`. No case sends a key. The form's header promises more than that: Return on the highlighted line ends the dialog with that line, the first line is highlighted when the dialog opens, and closing the dialog any other way picks nothing.

This gap matters because the mouse and the keyboard probably reach the form by different routes. In Qt a list view reports a mouse click with one signal and Return on the current item with another, so a form can lose one connection and keep the other. The initial highlight is a separate promise too: if the dialog opened without a current line, a click on a row would still work, while Return would have nothing to pick.

I add a fixture helper, `PressKeys`, beside `ClickLine`. It sends each key in turn to the list with `QTest::keyClick`, from the same `QTest` namespace that `ClickLine` already uses. Sending keys to the list rather than to the form matters for the arrow keys and Return, because it is the list that holds the current line. Escape also works this way: the list does not use it, so the event passes on to the parent dialog, which rejects itself.

I could emit the list's activation signal from the test instead, but that would tie the test to one particular connection and would skip the question of which line is current. Setting the current row by hand before Return has the same fault, since it would hide a dialog that opens with no highlight. Real key events test what the operator relies on. The helper does address the list directly, so it does not prove that the list has the keyboard focus, and I say nothing about focus in the tests.

There is a trap in testing keys against a dialog that runs its own event loop. If Return stopped working, nothing would end that loop and the test program would hang. So after the last key the helper checks whether the list's window is still visible, and if it is, it records a failure and closes the window. The explicit failure is needed for Escape: a dialog closed by the helper also answers -1, so the returned index alone could not tell a working Escape from a broken one.

The new test drives `PickCable` with two lines and a small table of key sequences. Take Return alone: the first line is highlighted on opening, so the expected answer is 0. With Down and then Return, the highlight moves to the second line and the answer is 1. Down, Up and Return come back to 0, which shows that the answer follows the highlight in both directions. Today none of these sequences is sent, so a form that ignored Return would still satisfy the click test and the closing test.

The last row presses Down and then Escape and expects -1. Moving the highlight is not a pick, so the line under it must not leak into the answer. All rows share one form, because the program makes the form once at start-up and shows it again as needed. That makes the order useful: the Escape row runs after three showings that each picked a line, so an index kept from an earlier showing would come out as 0 instead of -1. Likewise the second row needs the first line to be highlighted afresh at the second opening.

For the whole request I extend the existing table rather than write a second test, since the lister, the maker, the panels and the expected messages are all there already. Each case gets a `keys` list next to `click`. The callback presses the keys when there are any; otherwise it closes or clicks as it does now. The comment on `click` has to change, because -1 no longer means by itself that the dialog is closed.

The three keyboard cases mirror the three mouse cases. Return alone takes FT1, so the maker is asked for `VS836-361 Dorvex|FT1`, the result is true, and the panels read `USB Connection selected` and `Meter:FT1`. Down and Return take FT2, so the result is false and the message is `Failed to load driver for VS836-999 Gizmo`. Escape gives false with no request, no message and no panel text, just as closing the dialog does.

The three existing cases keep their expectations and only gain an empty key list, so they still click or close as before. I also bring the comment at the top of the file up to date, since it lists what the tests cover. No new include is needed: `Qt::Key` comes with the Qt headers in use, and `std::vector` is already used in the table.

@@ -1,6 +1,7 @@
 // The cable selector's dialog, headless: its layout, the lines it shows,
-// a click on a line and closing it without one, and the whole several-cable
-// request through the form with a scripted link factory.
+// a click on a line, Return and Escape from the keyboard, closing it without
+// a pick, and the whole several-cable request through the form with a
+// scripted link factory.
 #include "ui/DialogService.h"
 #include "ui/USBSelectorForm.h"
 
@@ -142,6 +143,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
+    // Sends the keys in order; the last one is expected to end the dialog.
+    static void PressKeys(QListWidget* list, const std::vector<Qt::Key>& keys)
+    {
+        // A key that the list does not use (Escape) passes on to the dialog.
+        for (Qt::Key key : keys)
+            QTest::keyClick(list, key);
+        // A dialog still open would keep its event loop waiting for ever, so it is closed here.
+        // The failure is recorded because closing answers -1, just as Escape does.
+        if (list->window()->isVisible()) {
+            ADD_FAILURE() << "the keys did not end the dialog";
+            list->window()->close();
+        }
+    }
+
     TOkPrompt prompt_;
     TExecRunner runner_;
 };
@@ -173,6 +188,30 @@
     EXPECT_EQ(form.ListBox1->count(), 0);
 }
 
+TEST_F(USBSelectorFormTest, KeysEndTheDialogWithTheHighlightedLineOrNone)
+{
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        int picked;
+    } cases[] = {
+        {"Return on opening", {Qt::Key_Return}, 0},
+        {"Return one line down", {Qt::Key_Down, Qt::Key_Return}, 1},
+        {"Return after down and up", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0},
+        {"Escape one line down", {Qt::Key_Down, Qt::Key_Escape}, -1},
+    };
+    // One form for all the cases, as in the program: each showing starts on the first line again,
+    // and Escape must not answer with an earlier pick.
+    TUSBSelectorForm form;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenShown(form, [&] { PressKeys(form.ListBox1, c.keys); });
+        EXPECT_EQ(form.PickCable({"[FT1] VS836-361 Dorvex", "[FT2] VS836-001 Lumetto"}), c.picked);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.ListBox1->count(), 0);
+    }
+}
+
 TEST_F(USBSelectorFormTest, ClosingTheDialogPicksNothing)
 {
     TUSBSelectorForm form;
@@ -197,18 +236,25 @@
 {
     struct Case {
         const char* name;
-        int click;  // -1: the dialog is closed
+        int click;                  // -1: no click
+        std::vector<Qt::Key> keys;  // with neither click nor keys the dialog is closed
         bool result;
         std::vector<std::string> asked;
         std::vector<std::string> messages;
         std::vector<std::pair<int, std::string>> panels;
     } cases[] = {
-        {"supported cable clicked", 0, true, {"VS836-361 Dorvex|FT1"}, {},
+        {"supported cable clicked", 0, {}, true, {"VS836-361 Dorvex|FT1"}, {},
          {{2, "USB Connection selected"}, {3, "Meter:FT1"}}},
-        {"unsupported cable clicked", 1, false, {"VS836-999 Gizmo|FT2"},
+        {"unsupported cable clicked", 1, {}, false, {"VS836-999 Gizmo|FT2"},
          {"Failed to load driver for VS836-999 Gizmo"},
          {{2, "USB Connection selected"}, {3, "Meter:FT2"}}},
-        {"dialog closed", -1, false, {}, {}, {}},
+        {"dialog closed", -1, {}, false, {}, {}, {}},
+        {"supported cable by Return", -1, {Qt::Key_Return}, true, {"VS836-361 Dorvex|FT1"}, {},
+         {{2, "USB Connection selected"}, {3, "Meter:FT1"}}},
+        {"unsupported cable by Return", -1, {Qt::Key_Down, Qt::Key_Return}, false,
+         {"VS836-999 Gizmo|FT2"}, {"Failed to load driver for VS836-999 Gizmo"},
+         {{2, "USB Connection selected"}, {3, "Meter:FT2"}}},
+        {"dialog left by Escape", -1, {Qt::Key_Escape}, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +277,9 @@
             return std::vector<TUSBItem>{{0, "FT1", "VS836-361 Dorvex"}, {1, "FT2", "VS836-999 Gizmo"}};
         });
         WhenShown(form, [&] {
-            if (c.click < 0)
+            if (!c.keys.empty())
+                PressKeys(form.ListBox1, c.keys);
+            else if (c.click < 0)
                 form.close();
             else
                 ClickLine(form.ListBox1, c.click);
